Pressing ^Z while a line is being typed at the terminal stops the process with the terminal still in the settings meant for that line. Enter is no longer turned into a line feed and control characters are not echoed in caret form, so whatever uses the terminal next inherits that. If the shell then sets the terminal to its own liking, the line after `fg` is read without our settings. After ^Z the terminal should be as it was before the line, and after `fg` the line should continue with Enter echoed as a carriage return alone. Where ^Z is ignored today, it should stay ignored.

While a line is read, `SET_UP_TERMINAL` changes several settings of the terminal. It turns on `ICANON` and the echo flags, clears `ECHOCTL`, clears `ICRNL`, `INLCR` and `IGNCR`, and makes the carriage return an end-of-line character. It also installs `END_BY_SIGNAL` for the four signals in `ENDING_SIGNALS`: SIGINT, SIGQUIT, SIGTERM and SIGHUP. That handler restores the terminal before the process dies. SIGTSTP, the signal that ^Z sends, is not among them.

So ^Z takes its default action directly. The process stops, nothing runs first, and the terminal keeps the settings of the line. A shell that edits its own command line probably sets up what it needs, but a simpler shell, or a program started from it, inherits a terminal where Enter delivers `\r` and is echoed as a bare carriage return.

The way back has the opposite problem. If the shell has given the terminal settings of its own in the meantime, nothing here applies ours again after `fg`. The process goes on waiting for the line while `ICRNL` may be on again, so Enter arrives as a line feed and moves the cursor down a line. The console code in `platform/dos_console.cpp` relies on `HOST_CONSOLE_LINE` for DOS's line input, where Enter must return the cursor to the start of the same line.

Adding SIGTSTP to `ENDING_SIGNALS` looks tempting but is not enough. `END_BY_SIGNAL` restores the terminal, resets the action to the default and raises the signal, then has nothing more to do because the process is supposed to end. A stopped process comes back. It would come back with the default action for SIGTSTP, the original terminal settings and no way to reach the line's settings again. A stop therefore needs its own handler, `STOP_BY_SIGNAL`, which does work on both sides of the stop.

The handler needs the line's settings after the process resumes, so the local `line` in `SET_UP_TERMINAL` becomes `LINE_TERMINAL`, next to `SAVED_TERMINAL`. A small function, `CHANGE_TERMINAL`, applies it and records the outcome in `TERMINAL_CHANGED`; both the first setup and the resumption use it. I deliberately do not read the terminal again after the stop to refresh `SAVED_TERMINAL`. If the process is resumed with `bg`, that read could pick up the settings of the shell's own command line editor, and we would later restore those. The settings from before the line are the ones that have to be there afterwards.

The stop itself has to happen inside the handler. SIGTSTP is blocked while its handler runs, so a plain `raise` only leaves it pending. The handler therefore sets the default action, raises the signal and then unblocks it with `sigprocmask`; the process stops at that call and continues from there on SIGCONT. Raising SIGSTOP would avoid the mask handling, but it would report a different signal to the parent. It would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing and there may be no shell to resume it.

Take a user who presses ^Z at an empty line, runs `fg` and types `42` and Enter, with a shell that has turned `ICRNL` back on. Under the present lines the terminal delivers `4`, `2`, `\n`, and the echo moves the cursor to the next line. Under the new lines `CHANGE_TERMINAL` has cleared `ICRNL` again, so the bytes are `4`, `2`, `\r`, and the cursor returns to the start of the same line. Between ^Z and `fg`, the terminal has its `SAVED_TERMINAL` settings instead of ours.

If the process is resumed with `bg`, the `tcsetattr` in `CHANGE_TERMINAL` comes from a background process, and by default the terminal answers that with SIGTTOU. The process stops again without touching the settings the shell is using, and the call is carried out after `fg`. `TERMINAL_CHANGED` stays false until the call succeeds, so an ending signal in the meantime does not try to restore a terminal that we have not changed.

Some environments start programs with SIGTSTP ignored. `SET_UP_TERMINAL` therefore reads the current action into `SAVED_STOP_ACTION` and installs the handler only when that action is `SIG_DFL`. With SIGTSTP ignored, ^Z at the line does nothing, as now. `PUT_BACK_TERMINAL` puts the saved action back, and it does so before restoring the terminal. In the other order, a stop handled halfway through the restoration could apply the line's settings again just before we leave.

Unlike `END_BY_SIGNAL`, this handler returns to the interrupted code, which has two consequences. `TERMINAL_CHANGED` becomes a `volatile std::sig_atomic_t`, since the main flow continues after the handler has written it. The handler also saves and restores `errno`, because `HOST_READ_STANDARD_INPUT` tests it after `read` fails. That function already repeats a `read` that fails with `EINTR`, so the line simply goes on waiting; I only add a comment saying that this matters here. Text typed before ^Z is normally discarded by the terminal itself, and I leave that alone.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send ^Z, wait for the child to be reported stopped by SIGTSTP, and compare the terminal's settings with those from before the line. It should then turn `ICRNL` on, send SIGCONT, check that the flag is cleared again, and finish the line with `42` and a carriage return. A second case should start the child with SIGTSTP ignored and check that ^Z does not stop it.

@@ -4,7 +4,8 @@
 // ends such a run as it ends any program that writes a stream, and where
 // SIGPIPE is ignored the write fails. On a terminal a line is read with the
 // terminal's own echo and editing, set up so that Enter echoes only a
-// carriage return.
+// carriage return. A stop from the keyboard (^Z) at such a line gives the
+// terminal its own settings back until the process goes on.
 #include "platform/host_console.h"
 
 #include <cerrno>
@@ -17,16 +18,50 @@
 
 namespace {
 
-// The terminal's settings while a line is read, and the signals that must not
-// leave the terminal in those settings when they end the process.
+// The terminal's settings before a line is read and while it is read, the
+// action of SIGTSTP before the line, and the signals that must not leave the
+// terminal in the settings of the line when they end the process.
 struct termios SAVED_TERMINAL;
-bool TERMINAL_CHANGED = false;
+struct termios LINE_TERMINAL;
+struct sigaction SAVED_STOP_ACTION;
+volatile std::sig_atomic_t TERMINAL_CHANGED = false;
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 struct sigaction SAVED_ACTIONS[4];
 
 void RESTORE_TERMINAL() {
     if (TERMINAL_CHANGED) tcsetattr(STDIN_FILENO, TCSANOW, &SAVED_TERMINAL);
     TERMINAL_CHANGED = false;
+}
+
+// Gives the terminal the settings of the line. False when it does not take them.
+bool CHANGE_TERMINAL() {
+    bool changed = tcsetattr(STDIN_FILENO, TCSANOW, &LINE_TERMINAL) == 0;
+    TERMINAL_CHANGED = changed;
+    return changed;
+}
+
+// Puts the terminal back, lets the signal stop the process in its default way,
+// and once the process goes on gives the terminal the settings of the line
+// again. In the background that last step waits until the process is in the
+// foreground.
+void STOP_BY_SIGNAL(int signal_number) {
+    int saved_errno = errno;
+    bool changed = TERMINAL_CHANGED;
+    RESTORE_TERMINAL();
+    struct sigaction stop = {}, handled;
+    stop.sa_handler = SIG_DFL;
+    sigaction(signal_number, &stop, &handled);
+    std::raise(signal_number);
+    // The signal is blocked while its handler runs, so the process stops only
+    // when it is unblocked here.
+    sigset_t stopping, blocked;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stopping, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal_number, &handled, nullptr);
+    if (changed) CHANGE_TERMINAL();
+    errno = saved_errno;
 }
 
 // Puts the terminal back and lets the signal end the process in its default way.
@@ -36,7 +71,10 @@
     std::raise(signal_number);
 }
 
+// The action of SIGTSTP goes back first: a stop handled during the rest could
+// give the terminal the settings of the line again.
 void PUT_BACK_TERMINAL() {
+    sigaction(SIGTSTP, &SAVED_STOP_ACTION, nullptr);
     RESTORE_TERMINAL();
     for (int i = 0; i < 4; ++i) sigaction(ENDING_SIGNALS[i], &SAVED_ACTIONS[i], nullptr);
 }
@@ -46,17 +84,24 @@
 // standard input is no terminal that takes these settings.
 bool SET_UP_TERMINAL() {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &SAVED_TERMINAL) != 0) return false;
-    struct termios line = SAVED_TERMINAL;
-    line.c_lflag |= ICANON | ECHO | ECHOE | ECHOK;
-    line.c_lflag &= ~tcflag_t(ECHOCTL);
-    line.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR);
-    line.c_cc[VEOL] = '\r';
+    LINE_TERMINAL = SAVED_TERMINAL;
+    LINE_TERMINAL.c_lflag |= ICANON | ECHO | ECHOE | ECHOK;
+    LINE_TERMINAL.c_lflag &= ~tcflag_t(ECHOCTL);
+    LINE_TERMINAL.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR);
+    LINE_TERMINAL.c_cc[VEOL] = '\r';
     struct sigaction ending = {};
     ending.sa_handler = END_BY_SIGNAL;
     for (int i = 0; i < 4; ++i) sigaction(ENDING_SIGNALS[i], &ending, &SAVED_ACTIONS[i]);
-    TERMINAL_CHANGED = tcsetattr(STDIN_FILENO, TCSANOW, &line) == 0;
-    if (!TERMINAL_CHANGED) PUT_BACK_TERMINAL();
-    return TERMINAL_CHANGED;
+    // Where SIGTSTP is ignored it stays so.
+    sigaction(SIGTSTP, nullptr, &SAVED_STOP_ACTION);
+    if (SAVED_STOP_ACTION.sa_handler == SIG_DFL) {
+        struct sigaction stopping = {};
+        stopping.sa_handler = STOP_BY_SIGNAL;
+        sigaction(SIGTSTP, &stopping, nullptr);
+    }
+    if (CHANGE_TERMINAL()) return true;
+    PUT_BACK_TERMINAL();
+    return false;
 }
 
 } // namespace
@@ -76,6 +121,8 @@
     return put;
 }
 
+// A signal whose handler returns (a stop at a line, once the process goes on)
+// may interrupt the read, which is then begun again.
 bool HOST_READ_STANDARD_INPUT(uint8_t& byte) {
     ssize_t n;
     while ((n = read(STDIN_FILENO, &byte, 1)) < 0 && errno == EINTR) {
